The setpoint page's buttons work with the board only while the port is open, but its tests never close the port. A page that left its read or write buttons live without a port, or let a bad field be written once the port came back, would pass today. We want the tests to cover the closed port for the read buttons and both write buttons, the return of the port, and how the port and a bad field together decide whether the fields may be written. They should also confirm that a bad field leaves the other buttons usable, and that a port change keeps a hand edit.

The setpoint page has two independent reasons to refuse a write of its fields: a field that holds no board word, and a port that is not open. The tests pin the first one through typed text. The second one goes through `set_reads_enabled(bool enabled, const QString &reason)`, and no test calls it. The header promises that disabled buttons give `reason` as their tooltip, and that promise is unchecked.

The gap matters most for the write button, because both conditions meet there. The page stores a port flag and a port reason next to its field check, so whichever of the two changes last probably recomputes the button. That is a place where a small slip is easy: reopening the port could simply enable every button, or mending a field could enable the write with no port open. Neither slip would fail a test now.

Take field 5 with `1238` typed into it. Today the test checks that the write button is disabled, that a click sends nothing, and then moves on to mending the field. If the page wrongly enabled the button on `set_reads_enabled(true, QString())`, that test would still pass, because the port never changes in it. The new case closes and reopens the port with `1238` still in the field, then requires the button to be disabled and the reason label to be non-empty, so the slip becomes a failure.

The opposite order needs its own steps. With the port closed, I replace `1238` by `7`. The fields then hold sixteen good words, so `field_words()` must return a value and its entry 5 must be 7, yet the write button must stay disabled. Only when the port opens may it become enabled. Checking `field_words()` there matters, because it shows that the port alone is holding the button back and that the words themselves do not depend on the port.

For the plain closed port I want one test over all four buttons: the two reads, the restore from a file and the write of the fields. Each must be disabled, carry the given reason as its tooltip, and send nothing when clicked. After the port opens, the same loop clicks each button once. The read signal must then have been sent twice, and the restore and write signals once each. Counting after the reopening also proves that the spies are attached to signals that do fire, so the zero counts before it mean something.

A small helper that returns the four buttons keeps the closed and open loops identical, so a button cannot be covered in one and forgotten in the other. I considered a data-driven test with a row per button, as the file does elsewhere. It would need a way to pick both the button and its signal from a column, which is more machinery than four pointers deserve. The helper uses only accessors that the page already offers, so the page itself does not have to change.

The existing bad-edit test is the right place for a related check. It shows that the write button is blocked by a bad field, but not that the block stops there. The read buttons and the restore from a file do not use what the fields hold; a fresh read is in fact one way out of a bad field. I therefore check there that these three stay enabled, and every data row, including the empty field, exercises it.

Hand edits deserve the same attention. The last test already shows that leaving the page and coming back keeps a typed `1234`, and that an explicit `refresh()` puts the stored `0` back. A port that drops and returns is not a read from the board, so it should not discard the operator's typing either. Closing and opening the port between those two checks, and comparing with `1234` again, fixes that without a second tab setup. The final `refresh()` still has to give `0`.

There are points I deliberately do not pin. When the port is closed and a field is bad at the same time, the header does not say which reason the write button's tooltip should give, so I assert only that the button is disabled. In the same way I look at the reason label only while the port is open, where its meaning is clear: non-empty for `1238`, empty once the field holds `7`. Guessing at the rest would turn an implementation choice into a requirement.

The closed-port text in the tests is a literal of my own, since the page takes whatever reason its caller passes and the test only needs the same text back. The comment at the top of the file says that buttons are checked through the signals they send. That will no longer be the whole story, so it has to mention their enabled state and tooltips with the port closed as well.

@@ -3,7 +3,9 @@
  * engine behind it. Words go into the store's bytes and show up in the fields on a refresh or when
  * the page is shown; in the other direction, keys typed into a field are checked at once and
  * decide whether the block may be written. The page reads the store it was built with, so a test
- * may change the store after creating the page. Buttons are checked through the signals they send.
+ * may change the store after creating the page. Buttons are checked through the signals they send
+ * and, for a closed port, through their enabled state and tooltips. No real port is opened: the
+ * tests tell the page about it as the window would.
  */
 #include "device/device_store.h"
 #include "device/setpoint_view.h"
@@ -31,9 +33,18 @@
     void showing_the_page_refreshes_it();
     void bad_hand_edits_data();
     void bad_hand_edits();
+    void closed_port_disables_the_buttons();
+    void port_and_fields_both_decide_the_write();
     void hand_edits_survive_showing_the_page();
 
 private:
+    // The buttons that start a read from the board or a write to it, and so need an open port.
+    static QList<QToolButton *> board_buttons(const SetpointView &view)
+    {
+        return {view.read_button(SetpointHalf::low), view.read_button(SetpointHalf::high),
+            view.restore_file_button(), view.write_fields_button()};
+    }
+
     // The block is kept as bytes, low byte first: 0xF600 is stored as 0x00 and then 0xF6 and shown
     // as octal 173000.
     void set_word(int k, std::uint16_t value)
@@ -221,6 +232,10 @@
     // The button is disabled, so the click must send nothing.
     QTest::mouseClick(view.write_fields_button(), Qt::LeftButton);
     QCOMPARE(write.count(), 0);
+    // The other buttons do not use what the fields hold, so a bad field leaves them enabled.
+    QVERIFY(view.read_button(SetpointHalf::low)->isEnabled());
+    QVERIFY(view.read_button(SetpointHalf::high)->isEnabled());
+    QVERIFY(view.restore_file_button()->isEnabled());
 
     field->selectAll();
     // Typing over the selection replaces the bad text. The value is the largest one accepted, one
@@ -231,6 +246,63 @@
     QCOMPARE(view.field_words().value()[5], std::uint16_t{0177777});
     QTest::mouseClick(view.write_fields_button(), Qt::LeftButton);
     QCOMPARE(write.count(), 1);
+}
+
+void tst_setpoint_view::closed_port_disables_the_buttons()
+{
+    const QString reason = QStringLiteral("Порт закрыт");
+    SetpointView view(store);
+    view.show();
+    QSignalSpy read(&view, &SetpointView::setpoint_read_requested);
+    QSignalSpy restore(&view, &SetpointView::restore_file_requested);
+    QSignalSpy write(&view, &SetpointView::write_fields_requested);
+
+    view.set_reads_enabled(false, reason);
+    for (QToolButton *button : board_buttons(view)) {
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(button->toolTip(), reason);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QCOMPARE(read.count(), 0);
+    QCOMPARE(restore.count(), 0);
+    QCOMPARE(write.count(), 0);
+
+    // The same clicks over an open port: one signal for each button, two of them reads.
+    view.set_reads_enabled(true, QString());
+    for (QToolButton *button : board_buttons(view)) {
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QCOMPARE(read.count(), 2);
+    QCOMPARE(restore.count(), 1);
+    QCOMPARE(write.count(), 1);
+}
+
+void tst_setpoint_view::port_and_fields_both_decide_the_write()
+{
+    const QString reason = QStringLiteral("Порт закрыт");
+    SetpointView view(store);
+    view.show();
+    QLineEdit *field = view.field(5);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("1238"));
+    // The port coming back does not make a bad field good.
+    view.set_reads_enabled(false, reason);
+    QVERIFY(!view.write_fields_button()->isEnabled());
+    view.set_reads_enabled(true, QString());
+    QVERIFY(!view.write_fields_button()->isEnabled());
+    QVERIFY(!view.field_reason()->text().isEmpty());
+
+    // Mended while the port is closed: the words are good, but only the port lets them out.
+    view.set_reads_enabled(false, reason);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("7"));
+    QVERIFY(view.field_words());
+    QCOMPARE(view.field_words().value()[5], std::uint16_t{7});
+    QVERIFY(!view.write_fields_button()->isEnabled());
+    view.set_reads_enabled(true, QString());
+    QVERIFY(view.write_fields_button()->isEnabled());
+    QCOMPARE(view.field_reason()->text(), QString());
 }
 
 void tst_setpoint_view::hand_edits_survive_showing_the_page()
@@ -248,6 +320,10 @@
     tabs.setCurrentIndex(0);
     tabs.setCurrentIndex(1);
     QCOMPARE(view->field(3)->text(), QStringLiteral("1234"));
+    // A port that closes and opens again is no read from the board, so the edit stays as well.
+    view->set_reads_enabled(false, QStringLiteral("Порт закрыт"));
+    view->set_reads_enabled(true, QString());
+    QCOMPARE(view->field(3)->text(), QStringLiteral("1234"));
     // An explicit refresh does replace the hand edit, unlike showing the page.
     view->refresh(); // a read from the board
     QCOMPARE(view->field(3)->text(), QStringLiteral("0"));
